Several MMC command tests use sample values that would hide the mistakes they are meant to catch. The length-field test claims that its CDB bytes are distinct, yet bytes 3 and 7 are both 0x01 and the bytes around some fields are zero, so a field read too wide can still give the expected number. WRITE (10), SET STREAMING, RESERVE TRACK and READ TRACK INFORMATION are only tried with a zero top byte, and the request-block test leaves most CDB bytes zero. Wanted: samples that expose a misplaced, truncated or over-wide field in these cases, with the program itself unchanged.

The weakness lies in the sample data and not in the commands. A test of a multi-byte field can only notice a lost or extra byte if that byte has a value that matters. In several places here the byte in question is zero, and a zero byte at the top of a big-endian number is the same as no byte at all.

The clearest case is ShapesReadTheirLengthFromTheRightField. Its comment says that bytes 3, 4 and 7-10 each hold a distinct value, but cdb[3] and cdb[7] are both set to 0x01. The bytes the test does not set, such as 2, 5 and 6, stay zero from the initialiser. The comment therefore promises more than the data delivers.

Take INQUIRY, whose length is in bytes 3-4. With the present values the test expects 0x0112. Suppose the shape started one byte early and were three bytes wide: it would read 0x00, 0x01 and 0x12, which is still 0x0112, and the check would pass. MODE SENSE has the same hole, because bytes 6-8 read as 0x000102, equal to the expected 0x0102. WRITE shares that slice and multiplies the same number by 2048.

The remedy is to give every byte after the opcode its index plus 0x10. Bytes 3-4 then become 0x13 and 0x14, so INQUIRY must yield 0x1314, while the over-wide read gives 0x121314 and fails. MODE SENSE must yield 0x1718, against 0x161718 for bytes 6-8. The values are nonzero and distinct, and each one names its own position, so a wrong result in a failure message shows directly which bytes were read.

I could instead set only bytes 2 and 6 and change byte 3, which would close the holes I can name. A loop is better because nobody has to work out which neighbours matter when another opcode joins the test. Byte 0 stays zero as it is now, because the shape is passed in separately and the opcode plays no part in choosing the field.

With that pattern in place, more opcodes cost one check each. READ (10) counts blocks in bytes 7-8, and GET CONFIGURATION, READ DISC INFORMATION and MODE SELECT keep a byte count there. START STOP and RESERVE TRACK are useful for the opposite reason. They have no data phase, yet their CDBs carry ordinary values in bytes 4 and 5-8, so a result of 0 shows that those values are not mistaken for a length. SYNCHRONIZE CACHE keeps its existing check for 0.

The builders need the same care, because as far as I know the program they take the transfer length from the shape and the filled CDB. The WRITE (10) row uses 32 blocks, which leaves byte 7 at zero, so a builder that wrote only the low byte of the count would satisfy it. A second row with 0x0120 blocks must produce 0x01 and 0x20 in bytes 7 and 8 and a transfer length of 288 times 2048, or 589824. I keep the 32-block row, since it still pins a small count with its zero high byte.

SET STREAMING has the same gap with its length of 28, where byte 9 is zero. A length of 0x0123 has to appear as 0x01 in byte 9 and 0x23 in byte 10, and the transfer length must be 0x123. The parameter is a 16-bit integer, so this is an ordinary value for the function and not an artificial one. Here too I add a row and leave the short one alone.

For RESERVE TRACK and READ TRACK INFORMATION I change the sample itself, because the new value exercises everything the old one did and the top byte as well. A size of 0x00112233 has a zero in byte 5, so a three-byte store into bytes 6-8 would look correct. With 0x44112233, byte 5 must be 0x44. The track number 0x00010203 has the same flaw at byte 2, and 0x01020304 makes all four bytes count. I also check that bytes 7-8 still hold the allocation length of 40 after the wide track number, so the number cannot spill into it.

The last gap is in the request block. The present case exempts only offsets 48 and 56 as CDB bytes, which means that every other CDB byte of its command is zero. A copy that lost bytes 2-5, for example, would go unnoticed there. I want a second case whose CDB has many nonzero bytes, while the existing one keeps proving that everything unnamed is zeroed.

A WRITE (10) to block 0x01020304 with 0x0506 blocks fits. Its CDB has the values 1 to 6 spread over bytes 2-5, 7 and 8, so both a missing and a swapped byte show up. Its length is 0x283000, whose lowest byte is zero, so storing only that byte would give 0 in place of the real length. The flags must be 0x50, which covers the outgoing direction. The buffer is allocated at the full transfer length, so the request describes memory that really exists. The block is filled with 0xAB beforehand, as elsewhere, so stale zeros cannot pass for copied ones.

Every expected value follows from the documented layout: big-endian fields at their full width, blocks of 2048 bytes, and the packed offsets of the execute block. If one of these checks did fail, the likely explanation would be a real error in a builder or in the shape table, which is what the tests exist to reveal. No further include is needed, since the additions use only vectors, memset and helpers that the tests already rely on.

@@ -85,6 +85,9 @@
             10000},
         {"WRITE (10)", mmc::write10(0xA0B0C0D0, 32), {0x2A, 0, 0xA0, 0xB0, 0xC0, 0xD0, 0, 0, 32}, 10,
             0x50, 65536, 120000},
+        // 0x0120 blocks fill both bytes of the count: 288 * 2048 = 589824.
+        {"WRITE (10) above 255 blocks", mmc::write10(0xA0B0C0D0, 0x0120),
+            {0x2A, 0, 0xA0, 0xB0, 0xC0, 0xD0, 0, 0x01, 0x20}, 10, 0x50, 589824, 120000},
         {"SYNCHRONIZE CACHE immediate", mmc::synchronize_cache(300000, true), {0x35, 2}, 10, 0x40, 0, 300000},
         {"SYNCHRONIZE CACHE", mmc::synchronize_cache(30000, false), {0x35, 0}, 10, 0x40, 0, 30000},
         {"READ TOC ATIP", mmc::read_toc(4, 0, true, 0, 26), {0x43, 2, 4, 0, 0, 0, 0, 0, 26, 0}, 10, 0x48, 26, 10000},
@@ -96,7 +99,7 @@
             10000},
         {"READ TRACK INFORMATION", mmc::read_track_information(0x1FF), {0x52, 1, 0, 0, 0x01, 0xFF, 0, 0, 40}, 10,
             0x48, 40, 60000},
-        {"RESERVE TRACK", mmc::reserve_track(0x00112233), {0x53, 0, 0, 0, 0, 0x00, 0x11, 0x22, 0x33}, 12, 0x40, 0,
+        {"RESERVE TRACK", mmc::reserve_track(0x44112233), {0x53, 0, 0, 0, 0, 0x44, 0x11, 0x22, 0x33}, 12, 0x40, 0,
             10000},
         {"SEND OPC INFORMATION", mmc::send_opc_information(), {0x54, 1}, 10, 0x40, 0, 150000},
         {"MODE SELECT (10)", mmc::mode_select10(60), {0x55, 0x10, 0, 0, 0, 0, 0, 0, 60}, 10, 0x50, 60, 10000},
@@ -113,6 +116,9 @@
         {"BLANK full", mmc::blank(0), {0xA1, 0x10}, 12, 0x40, 0, 4800000},
         {"BLANK quick", mmc::blank(1), {0xA1, 0x11}, 12, 0x40, 0, 4800000},
         {"SET STREAMING", mmc::set_streaming(28), {0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28}, 12, 0x50, 28, 10000},
+        // A length above 255 fills both bytes 9 and 10.
+        {"SET STREAMING above 255 bytes", mmc::set_streaming(0x0123),
+            {0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x23}, 12, 0x50, 0x123, 10000},
         {"SET CD SPEED", mmc::set_cd_speed(0x1234, 706), {0xBB, 0, 0x12, 0x34, 0x02, 0xC2}, 12, 0x40, 0, 10000},
         {"SET CD SPEED fastest", mmc::set_cd_speed(0, 0), {0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 12, 0x40, 0, 10000},
         {"SEND DVD STRUCTURE", mmc::send_dvd_structure(0x05, 0x0104), {0xBF, 0, 0, 0, 0, 0, 0, 0x05, 0x01, 0x04}, 12,
@@ -141,9 +147,11 @@
     EXPECT_EQ(get_be16(&select.cdb[7]), 300);
     EXPECT_EQ(select.transfer_length, 300u);
 
-    // The track number fills a four-byte big-endian field at bytes 2-5.
-    const MmcCommand track = mmc::read_track_information(0x00010203);
-    EXPECT_EQ(get_be32(&track.cdb[2]), 0x00010203u);
+    // The track number fills a four-byte big-endian field at bytes 2-5. All four bytes are nonzero,
+    // so a lost top byte shows, and the allocation length at bytes 7-8 is left alone.
+    const MmcCommand track = mmc::read_track_information(0x01020304);
+    EXPECT_EQ(get_be32(&track.cdb[2]), 0x01020304u);
+    EXPECT_EQ(get_be16(&track.cdb[7]), 40);
 
     const MmcCommand toc = mmc::read_toc(0, 1, false, 0, 200);
     EXPECT_EQ(get_be16(&toc.cdb[7]), 200);
@@ -152,21 +160,24 @@
 
 TEST(MmcCommand, ShapesReadTheirLengthFromTheRightField)
 {
-    // Bytes 3, 4 and 7-10 each hold a distinct value, so a shape reading the wrong slice yields a
-    // different number. Write lengths count 2048-byte blocks.
+    // Every byte after the opcode holds a distinct nonzero value, its index plus 0x10. A shape
+    // reading the wrong slice, or a byte too many on either side, yields a different number. Read
+    // and write lengths count 2048-byte blocks.
     std::uint8_t cdb[16] = {};
-    cdb[3] = 0x01;
-    cdb[4] = 0x12;
-    cdb[7] = 0x01;
-    cdb[8] = 0x02;
-    cdb[9] = 0x03;
-    cdb[10] = 0x04;
-    EXPECT_EQ(cdb_transfer_length(*command_shape(0x03), cdb), 0x12u);        // REQUEST SENSE: byte 4
-    EXPECT_EQ(cdb_transfer_length(*command_shape(0x12), cdb), 0x0112u);      // INQUIRY: bytes 3-4
-    EXPECT_EQ(cdb_transfer_length(*command_shape(0x5A), cdb), 0x0102u);      // MODE SENSE: bytes 7-8
-    EXPECT_EQ(cdb_transfer_length(*command_shape(0x2A), cdb), 0x0102u * 2048); // WRITE: blocks 7-8
-    EXPECT_EQ(cdb_transfer_length(*command_shape(0xBF), cdb), 0x0203u);      // SEND DVD STRUCTURE: 8-9
-    EXPECT_EQ(cdb_transfer_length(*command_shape(0xB6), cdb), 0x0304u);      // SET STREAMING: 9-10
+    for (std::size_t i = 1; i < sizeof cdb; ++i)
+        cdb[i] = static_cast<std::uint8_t>(0x10 + i);
+    EXPECT_EQ(cdb_transfer_length(*command_shape(0x03), cdb), 0x14u);        // REQUEST SENSE: byte 4
+    EXPECT_EQ(cdb_transfer_length(*command_shape(0x12), cdb), 0x1314u);      // INQUIRY: bytes 3-4
+    EXPECT_EQ(cdb_transfer_length(*command_shape(0x46), cdb), 0x1718u);      // GET CONFIGURATION: 7-8
+    EXPECT_EQ(cdb_transfer_length(*command_shape(0x51), cdb), 0x1718u);      // READ DISC INFORMATION: 7-8
+    EXPECT_EQ(cdb_transfer_length(*command_shape(0x55), cdb), 0x1718u);      // MODE SELECT: bytes 7-8
+    EXPECT_EQ(cdb_transfer_length(*command_shape(0x5A), cdb), 0x1718u);      // MODE SENSE: bytes 7-8
+    EXPECT_EQ(cdb_transfer_length(*command_shape(0x28), cdb), 0x1718u * 2048); // READ: blocks 7-8
+    EXPECT_EQ(cdb_transfer_length(*command_shape(0x2A), cdb), 0x1718u * 2048); // WRITE: blocks 7-8
+    EXPECT_EQ(cdb_transfer_length(*command_shape(0xBF), cdb), 0x1819u);      // SEND DVD STRUCTURE: 8-9
+    EXPECT_EQ(cdb_transfer_length(*command_shape(0xB6), cdb), 0x191Au);      // SET STREAMING: 9-10
+    EXPECT_EQ(cdb_transfer_length(*command_shape(0x1B), cdb), 0u);           // START STOP: none
+    EXPECT_EQ(cdb_transfer_length(*command_shape(0x53), cdb), 0u);           // RESERVE TRACK: none
     EXPECT_EQ(cdb_transfer_length(*command_shape(0x35), cdb), 0u);           // SYNCHRONIZE CACHE: none
     EXPECT_EQ(command_shape(0xA8), nullptr);                                 // READ (12) is never sent
 
@@ -206,6 +217,27 @@
     }
 }
 
+TEST(MmcCommand, FillRequestCopiesTheWholeCdbAndLength)
+{
+    // This WRITE (10) has distinct values in CDB bytes 2-5, 7 and 8, and its length 0x283000 is
+    // zero in the lowest byte, so a partial copy of either shows.
+    const MmcCommand command = mmc::write10(0x01020304, 0x0506);
+    std::vector<std::uint8_t> buffer(command.transfer_length);
+    SRB_ExecSCSICmd request;
+    std::memset(&request, 0xAB, sizeof request);
+    fill_request(request, command, buffer.data());
+
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&request);
+    EXPECT_EQ(request.SRB_Flags, 0x50);
+    EXPECT_EQ(request.SRB_CDBLen, 10);
+    EXPECT_EQ(get_le32(bytes + 12), 0x283000u);
+    EXPECT_EQ(get_le64(bytes + 28), reinterpret_cast<std::uintptr_t>(buffer.data()));
+    const std::uint8_t cdb[16] = {0x2A, 0, 1, 2, 3, 4, 0, 5, 6};
+    for (std::size_t i = 0; i < sizeof cdb; ++i) {
+        EXPECT_EQ(request.CDBByte[i], cdb[i]) << "CDB byte " << i;
+    }
+}
+
 TEST(MmcCommand, TimestampIsTheLocalTimeAsFourteenDigits)
 {
     std::tm t{};
